The history dates fuzz target ignores what the grouper answers for each option row, so an option kept on the wrong day or left out under the wrong reason can go unnoticed. Have it hold the per-reason counts, each day's kept count and the options actually in that day's book to those answers, because the import reports these figures per day and per reason.

The option loop in Group works out the day of each row, counts it in otherDays or optionsOf, and then calls grouper.AddOption(row, preamble) without looking at the result. AddOption is declared to return nothing when the option is kept and otherwise a LeftOut reason, so the target throws away the one per-row answer it gets. Further down, day.optionsKept is only added to the running total kept. If that total is later compared with the number of rows, as it probably is, a row booked under the wrong reason or on the wrong day cancels out in the sum.

I record the answers as they arrive. A row that is kept raises keptOf for its day, and a row that is left out raises the counter of its reason. Once the grouper has finished, the reason counters must equal out.leftOut entry by entry, and each day's optionsKept must equal keptOf for that date. I declare the counters as decltype(out.leftOut), so they have the size and element type of the array they are compared with. I could instead predict the reason for each row from its strike and expiration, but that would repeat the placement rules of the book inside the fuzz target. The grouper's own answers are enough to expose a disagreement.

One reason can be predicted from what the loop already knows. With a single day asked for, a row of another day must come back as LeftOut::OtherQuoteDate, and a row that belongs to the grouped day must never do so. The condition only && *only != day therefore gets the name otherDay, which serves both the existing count and the new check. Without a single day, otherDay is false for every row, so that reason must not appear.

Counters can agree with each other while the book is wrong, so I also count the KeptOption places marked present in the day's stocks. A second row for an option already kept is left out as Duplicate, so each kept row should fill exactly one place. This rests on the book never clearing a place after an option has gone in, which is probably so because the stock rows are all added before the first option row.

Take three option rows of 2026-12-01: one is kept, one repeats it, and one has a strike outside the table. If the grouper returned Duplicate for the second but counted it under StrikeNotInTable, the present lines would not notice, since the result is dropped. The new lines hold one Duplicate and one StrikeNotInTable against zero and two, and abort. Similarly, if two days keep one option each but the counts read 2 and 0, kept is still 2 today, while the new check fails on the first of those days. An input that exercises this needs a priced stock and a monthly expiration, so a seed holding both would help the fuzzer reach the kept path.

@@ -51,16 +51,28 @@
         grouper.AddStock(row);
     }
     grouper.FinishStocks();
+    // What AddOption answers: the options kept of each day, and the rows left
+    // out for each reason.
+    std::map<CivilDay, long> keptOf;
+    decltype(out.leftOut) reasons{};
     for (const auto& [row, preamble] : rows.options) {
         const CivilDay day = row.QuoteDate ? *row.QuoteDate : kUndated;
-        if (only && *only != day) {
+        const bool otherDay = only && *only != day;
+        if (otherDay) {
             ++otherDays;
         } else {
             ++optionsOf[day];
         }
-        grouper.AddOption(row, preamble);
+        const std::optional<LeftOut> reason = grouper.AddOption(row, preamble);
+        fuzz::Check((reason == LeftOut::OtherQuoteDate) == otherDay);
+        if (reason) {
+            ++reasons[static_cast<std::size_t>(*reason)];
+        } else {
+            ++keptOf[day];
+        }
     }
     grouper.Finish();
+    fuzz::Check(out.leftOut == reasons);
 
     fuzz::Check(out.otherDateRows == otherDays);
     long kept = 0;
@@ -72,6 +84,18 @@
         fuzz::Check(day.book && day.book->Calendar().date == date);
         for (const BookStock& stock : day.book->Stocks())
             fuzz::Check(stock.row.QuoteDate.value_or(kUndated) == date);
+        fuzz::Check(day.optionsKept == keptOf[date]);
+        // Each option kept fills one place of its stock.
+        long filled = 0;
+        for (const BookStock& stock : day.book->Stocks()) {
+            for (const auto& strikes : stock.options) {
+                for (const auto& months : strikes) {
+                    for (const KeptOption& option : months)
+                        filled += option.present ? 1 : 0;
+                }
+            }
+        }
+        fuzz::Check(filled == day.optionsKept);
         kept += day.optionsKept;
     }
     // A day exists exactly where rows of it were read.
